When the folder of an open map is deleted and later made again under the same path, the Files provider stops watching that folder for good, and a map file that returns with it can stay unwatched too. Outside changes then surface only at a periodic check. Watching should resume for folders as well as files, at the latest at the next check of the open maps.

watchedPathChanged is the place that repairs lost watches, and it only repairs files. It walks m_watchedFiles and calls addPath for a file that m_watcher.files() no longer contains and that exists on disk. QFileSystemWatcher also drops a folder once that folder is deleted, but nothing here puts the folder back. The comment in the loop relies on the folder's signal to return control when a file reappears, and that signal cannot come once the folder's own watch is gone.

Take "/maps/a.qvrx" open while "/maps" is deleted and restored a minute later. The signals for the deletion arrive while neither path exists, so the present loop adds nothing, and when both return no signal is left to report it. validateOpenStorages then finds the file and calls detectExternalChanges, but it leaves the watcher as it was. In a quicker case the folder is already back when its signal is handled: the present loop adds "/maps/a.qvrx" again but not "/maps". With the new lines, the first case gets both paths back at the next validateOpenStorages, and the second gets both back while the signal is handled.

The provider already has the right list for this: m_watchCounts, which its header describes as covering files and folders. A small helper in the anonymous namespace can compare its keys with everything the watcher monitors, files() and directories() together, and add what is missing but exists. I prefer that to a second loop for folders in watchedPathChanged, because the slow case needs the same repair from validateOpenStorages, where no signal is involved. A free function taking the watcher and the counts also leaves the class declaration alone. DocumentServices looks for outside changes every 300 seconds and when the application becomes active, so validateOpenStorages is probably reached often enough to serve as the fallback.

In validateOpenStorages the repair has to come before the loop over the storages. A change made before the watch is back is then found by detectExternalChanges, and a change made afterwards raises a signal; the reverse order would leave a gap between the two. A storage whose file is missing is still disposed of in that loop. Its folder may get a watch just before that, which disposing should release through the usual counting, though that is worth checking. A path with nothing at it is skipped, and a path still monitored is not added twice. The part of watchedPathChanged that picks the storages to check stays as it is, so a signal for one folder can restore the watch of another without checking the maps there; validateOpenStorages checks those.

A test should open a map, delete its folder, let the signals be handled, then recreate the folder and file and call validateOpenStorages. A later outside write should then reach the storage without another call to validateOpenStorages. A second test should recreate the folder before the event loop runs and afterwards replace the file by a rename, which exercises the folder's watch. Replacing a file by renaming in an untouched folder should still restore that file's watch.

@@ -50,6 +50,18 @@
     return name + QStringLiteral(".qvrx");
 }
 
+// Adds again each counted path that exists but is no longer monitored. QFileSystemWatcher drops a
+// path once the file or folder there is removed (a file also when it is renamed), and does not
+// pick up what later takes the same name.
+void restoreLostWatches(QFileSystemWatcher &watcher, const QHash<QString, int> &counts) {
+    const QStringList monitored = watcher.files() + watcher.directories();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A path with nothing there now is left for a later call.
+        if (!monitored.contains(it.key()) && QFileInfo::exists(it.key()))
+            watcher.addPath(it.key());
+    }
+}
+
 QImage namedImage(const QString &name, const QImage &fallback) {
     const QImage image = ResourceImages::imageNamed(name);
     return image.isNull() ? fallback : image;
@@ -96,6 +108,10 @@
 }
 
 void DocumentsProvider::validateOpenStorages() {
+    // A folder removed and made again sends no signal for its return, so its watch and those of its
+    // files are restored here. This comes before the checks below: a change made earlier is found
+    // by them, a later one by the watcher.
+    restoreLostWatches(m_watcher, m_watchCounts);
     // This list is a copy that shares ownership, so a storage stays alive and the loop stays valid
     // while dispose() runs.
     const QList<std::shared_ptr<DocumentsStorage>> open = documentStorages();
@@ -140,14 +156,10 @@
 }
 
 void DocumentsProvider::watchedPathChanged(const QString &path) {
-    // A file replaced by renaming is no longer the one being watched.
-    for (auto it = m_watchedFiles.cbegin(); it != m_watchedFiles.cend(); ++it) {
-        // QFileSystemWatcher drops a path once its file is renamed or removed, so the new file
-        // under the same name must be added again. If it is not there yet, the folder's signal
-        // brings control back here when it appears.
-        if (!m_watcher.files().contains(it.key()) && QFileInfo::exists(it.key()))
-            m_watcher.addPath(it.key());
-    }
+    // A file replaced by renaming, or a folder made anew, is no longer the one being watched. If a
+    // file is not there yet, its folder's signal brings control back here when it appears; if the
+    // folder is gone too, validateOpenStorages restores both watches once they are back.
+    restoreLostWatches(m_watcher, m_watchCounts);
     for (const std::shared_ptr<DocumentsStorage> &storage : documentStorages()) {
         const QString file = storage->securityScopedURL().toLocalFile();
         // A file signal matches that file's storage, while a folder signal matches every open map
